Scene::Find can hand back an entity that is about to disappear. It checks the pending state of the matched entity or root, but not of ancestors or of a path's result, so code that replaces a panel and looks up its button in the same frame can get the old one. Find should skip anything leaving with a pending ancestor and try other same-named siblings along a path. There is also no way to ask for a root by name alone: "/Door" should mean the root "Door". A root with an empty name then needs "//Child" instead of "/Child".

Find has two modes in one loop. Without a slash it returns the first stored entity whose name equals the argument, at any depth. With a slash it takes the text before the first slash, looks for a root of that name, and passes the remaining text to that root's Transform::Find. Before either mode, the loop skips null holes and entities whose own IsDestroyPending is true. That single check is the only protection against returning something that is on its way out.

The check is too narrow for a hierarchy. IsDestroyPending says that Destroy was requested for that very object, and the object still exists until the end of the frame. Destroying an entity takes its descendants along, but the flag is probably set only on the entity that was passed to Destroy. A button under a pending panel therefore looks healthy to the loop, although it disappears together with the panel.

A plain name shows this best. Suppose the storage order is Panel (pending), its child OK, a new Panel, and its child OK. Find("OK") skips the first Panel because of the flag, then reaches the first OK. Its own flag is false and its name matches, so the present loop returns it. The caller wires up a button that is gone by the next frame, while the replacement sits two slots further on.

The path mode has the same gap in another place. The root is checked, but whatever Transform::Find returns goes straight to the caller. For "HUD/Panel/OK", where HUD holds a pending Panel and a fresh Panel, the loop asks HUD for "Panel/OK" and probably receives the OK under the pending one. Nothing in Find looks at that entity, or at the Panel between it and the root.

I want one definition of "leaving" that covers both modes: an entity is leaving when it or any of its ancestors is pending. IsLeaving starts at the entity's own transform and follows Parent() until it runs out. In the first example it starts at OK, finds no flag, climbs to the old Panel, finds the flag and answers true. The loop continues, and the second OK is returned because nothing above it is pending.

The alternative is to mark every descendant when destruction is requested. That belongs to the engine rather than to the scene, and it would change what IsDestroyPending means for everyone who reads it. Asking the ancestors at lookup time keeps the flag's meaning and confines the change to Find. The extra cost is small, because I compare the name first and climb only for an entity that already matches, and in slash mode also is a root.

Refusing a leaving result is not enough for paths, because the search then has to find another match. The present code moves on to the next root of the same name, which does not help when both Panels hang under the same HUD. FindBelow fills that need: it walks the children, skips those that are pending or have another name, and recurses with the rest of the path. If one child "Panel" leads nowhere, the loop simply tries the next one.

This also covers siblings that share a name when none of them is pending. If A has two children B and only the second has a C, then "A/B/C" should reach that C. Transform::Find may settle on the first B and give up; I infer that from its purpose, and it has to be checked. FindBelow gives the right answer either way, since it returns null only after every matching branch has been tried.

I still let Transform::Find answer first in FindFromRoot and accept its result unless that entity is leaving. A path that resolves to a staying entity today then resolves to the same one, including odd paths such as "A/", where the treatment of the empty remainder is up to Transform::Find. Replacing it outright would be tidier, but it could silently change such cases. The price is a second walk when the first answer is missing or refused.

The other gap is asking for a root alone. With a root Room that has a child Door, and a later root also called Door, Find("Door") returns the child, because it comes first in storage order. Find("/Door") does not help today: the slash is at position 0, so first is empty and the loop looks for a root without a name. Unless such a root exists, the result is null.

A leading slash is the natural spelling for this, since a slash already means that the search starts at a root. Find records that the argument contains a slash, drops one leading slash, and then splits what is left. "/Door" becomes the name "Door" with the root restriction still on, so the child is passed over and the root is returned. "/A/B" resolves exactly as "A/B" does.

One meaning moves as a result. Today "/Child" reaches a child of a root whose name is the empty string. Because only one leading slash is dropped, "//Child" now expresses that: after the first slash goes, the first segment is empty and the remainder is "Child". A lone "/" finds an unnamed root itself. An unnamed root is unusual enough that I accept this, but it is a visible difference and the comment should make the new rule plain.

The root test is now needed by Find and by RootEntities, so I give it a name, IsRoot, and use it in both. RootEntities otherwise keeps its behaviour and still lists pending roots, which matters because the engine goes through that list when it changes scenes. One thing to check is teardown: if an OnDestroy callback calls Find, IsLeaving follows parent pointers, so parents must still be valid then. They probably are, as a tree is destroyed as a unit.

Tests should pin down the replacement case in both modes: destroy a panel, create another with the same child, and expect the new child from the plain name and from the full path before the frame ends. A further case has two live siblings "B" with "C" only under the second. For roots, "Door" should give the nested entity and "/Door" the root, and "/Door" should be null when only a nested Door exists. Finally, "//Child" should reach the child of an unnamed root.

@@ -1,5 +1,7 @@
 /*
  * Owns the entities of one scene in creation or adoption order and finds them by name or path.
+ * Find passes over an entity that waits for destruction, itself or through an ancestor: it is
+ * still stored, but a caller could not keep it.
  * Each entity stores its index in entities_, so Release can take it out without a search, leaving
  * a null hole that readers skip until Compact closes it. Batches postpone waking: the outermost
  * EndBatch wakes what has gathered in pendingWake_.
@@ -12,6 +14,53 @@
 #include "engine/core/errors.hpp"
 
 namespace ck {
+
+namespace {
+
+bool IsRoot(const Entity& e) {
+    return e.GetTransform().Parent() == nullptr;
+}
+
+// Destroying an entity takes its descendants along, but their own flags need not say so; the
+// ancestors are therefore asked as well.
+bool IsLeaving(const Entity& e) {
+    for (const Transform* t = &e.GetTransform(); t; t = t->Parent()) {
+        if (t->GetEntity().IsDestroyPending())
+            return true;
+    }
+    return false;
+}
+
+// The first entity that the path of names leads to below `from`, which must not be leaving.
+// Siblings may share a name: with "B/C" each child "B" is tried until one has a "C". A pending
+// child is skipped together with everything below it.
+Entity* FindBelow(const Transform& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Transform* child : from.Children()) {
+        Entity& e = child->GetEntity();
+        if (e.GetName() != name || e.IsDestroyPending())
+            continue;
+        if (slash == std::string_view::npos)
+            return &e;
+        if (Entity* found = FindBelow(*child, path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+// Follows `path` down from a root. Transform::Find answers first; when it finds nothing, or an
+// entity that is leaving, the walk over all matching siblings looks for another.
+Entity* FindFromRoot(const Entity& root, std::string_view path) {
+    const Transform& top = root.GetTransform();
+    if (Transform* t = top.Find(path)) {
+        if (!IsLeaving(t->GetEntity()))
+            return &t->GetEntity();
+    }
+    return FindBelow(top, path);
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, bool running) : name_(std::move(name)), running_(running) {}
 
@@ -41,7 +90,7 @@
 std::vector<Entity*> Scene::RootEntities() const {
     std::vector<Entity*> out;
     for (const auto& e : entities_) {
-        if (e && !e->GetTransform().Parent())
+        if (e && IsRoot(*e))
             out.push_back(e.get());
     }
     return out;
@@ -62,23 +111,27 @@
                                           [](const auto& e) { return e != nullptr; }));
 }
 
-// A plain name matches an entity at any depth, the first in storage order. A path starts at a
-// root: "A/B/C" looks for a root "A" and asks its transform for "B/C". If that fails, the search
-// goes on to the next root of the same name.
+// A plain name matches an entity at any depth, the first in storage order. Any slash makes the
+// search start at a root: "/A" is the root "A" itself, while "A/B/C" and "/A/B/C" look for a
+// root "A" and then for "B/C" below it. If that fails, the search goes on to the next root of
+// the same name. Entities that are leaving do not match.
 Entity* Scene::Find(std::string_view nameOrPath) const {
-    auto slash = nameOrPath.find('/');
-    std::string_view first = nameOrPath.substr(0, slash);
+    const bool rootOnly = nameOrPath.find('/') != std::string_view::npos;
+    // Only one leading slash is dropped, so "//B" still reaches "B" below a root without a name.
+    if (rootOnly && nameOrPath.front() == '/')
+        nameOrPath.remove_prefix(1);
+    const auto slash = nameOrPath.find('/');
+    const std::string_view first = nameOrPath.substr(0, slash);
     for (const auto& e : entities_) {
-        if (!e || e->IsDestroyPending())
+        // The name is compared first, so the ancestors are climbed only for a real candidate.
+        if (!e || e->GetName() != first)
             continue;
-        if (slash == std::string_view::npos) {
-            if (e->GetName() == nameOrPath)
-                return e.get();
-        } else if (!e->GetTransform().Parent() && e->GetName() == first) {
-            if (Transform* t = e->GetTransform().Find(nameOrPath.substr(slash + 1))) {
-                return &t->GetEntity();
-            }
-        }
+        if ((rootOnly && !IsRoot(*e)) || IsLeaving(*e))
+            continue;
+        if (slash == std::string_view::npos)
+            return e.get();
+        if (Entity* found = FindFromRoot(*e, nameOrPath.substr(slash + 1)))
+            return found;
     }
     return nullptr;
 }
